When two items of a glyph archive cover codes with the same high byte, the later item takes the table entry even if none of its bitmaps for that high byte fits inside the item. Characters that an earlier item could draw are then lost. An item should claim a high byte only when it can supply at least one complete glyph under it, so that a broken block no longer hides a good one. Where both items can supply glyphs, the later one must still win, and the reported lowest and highest codes must stay as they are.

Load walks the items of the library, and for each item that ItemRange accepts it writes the item number into m_BlockIndex for every high byte from first >> 8 to last >> 8. The write is unconditional, so when two items share a high byte the later number simply overwrites the earlier one. GetGlyph then reads one entry for the code and works with that item alone.

The cause of the problem is that Load and GetGlyph ask different questions. Load asks whether the code range is well formed and the records fit the item. GetGlyph also asks whether the bitmap that the record leads to lies inside the item: its offset must be within the bitmap area, four bytes must be left for the width and height, and the bits must fit after them. An item can pass the first test and fail the second for each of its codes, yet it still owns the table entry.

A small example shows the effect. Item 1 covers 0x0410 to 0x0411 and is 33 bytes long. Its records end at 10 + 7 * 2 = 24, which leaves 9 bytes of bitmap area, and the record of 0x0410 has offset 0 and leads to a 5 by 8 bitmap. That is 4 bytes of header and 40 bits, or 5 bytes, so it fits exactly. Item 2 covers 0x0430 to 0x0431 and is 30 bytes long, which leaves 6 bytes of bitmap area, but both of its records hold offset 100.

Under the present lines, entry 0x04 first becomes 1 and then 2. GetGlyph(0x0410) follows the entry to item 2, finds 0x0410 below 0x0430 and returns false. GetGlyph(0x0430) gets as far as the offset test, where 100 is greater than 6, and returns false as well. Item 2 therefore supplies nothing, and it also makes the good glyph in item 1 unreachable.

With the new lines, Load checks the two codes of item 2 before it writes the entry. Both fail the offset test, so entry 0x04 stays 1. GetGlyph(0x0410) now reaches item 1 and returns its bitmap. GetGlyph(0x0430) still returns false, because that code lies above 0x0411, the last code of item 1.

I considered letting GetGlyph try the other items when the one in the table fails. The table holds a single item number per high byte, so this would need either a search through the library on each miss or a second table. It would also change the rule that the later item alone answers for a high byte, and the tests rely on that rule: one of them expects 0x0415 not to be found because only the later block is searched. Deciding once in Load keeps the lookup at one table access and leaves that rule intact between items that can both supply glyphs.

The decision has to use the same test as the lookup, otherwise the two could disagree again. I therefore move the bitmap checks out of GetGlyph into a helper, FindRecord, which returns the record and sets the bitmap pointer, or returns null when the bitmap does not fit. GetGlyph calls it for the requested code, and a second helper, HasGlyph, calls it for the codes that Load has to examine. The comparisons and the rounding of the bit count stay the same, and the bitmap pointer is still set only on success.

The check works per high byte and not per item. Take an item from 0x4E80 to 0x5010 whose only complete bitmaps belong to codes of the form 0x4Fxx. It should take entry 0x4F, but it has no reason to take 0x4E or 0x50 from an earlier item. HasGlyph clips the item's range to one high byte: for 0x4E it examines 0x4E80 to 0x4EFF, which is 128 codes, and for 0x50 it examines 0x5000 to 0x5010, which is 17 codes. The codes are held as uint32_t, so a range that ends at 0xFFFF cannot wrap the loop counter.

If no item has a complete glyph under a high byte, the entry keeps the value 0. GetGlyph already returns false for 0, and it returned false for those codes before as well, only at a later step. So the result changes just where an earlier item has something to offer under the same high byte.

The lowest and highest codes need separate care. They are taken from every item that ItemRange accepts, and I leave that calculation outside the new condition. Otherwise an archive with a broken block would suddenly report a narrower range, which callers may use for something I would have to check first. A short comment in Load records that an item counts for the range even when it takes no entry.

Load does more work than before, because it now reads records and bitmap headers. The loop stops at the first complete bitmap under each high byte, so a sound block normally costs one check per high byte. Only a broken block is scanned fully, and then each of its codes is examined once. A record of width 0 with a complete bitmap still counts as a glyph, because GetGlyph succeeds for it; the face code makes its own test for a width above 0.

A test should build the two-item archive from the example and expect 0x0410 to be found and 0x0430 not to be found. A second case should give item 2 one complete bitmap and expect 0x0410 to be missing again, which pins the rule that the later item wins. A third should use an item that spans several high bytes with complete bitmaps under just one of them, to show that the choice is made per high byte. In the first case, the lowest and highest codes should still be 0x0410 and 0x0431.

@@ -1,7 +1,8 @@
 /*
  * Looks up 1-bit glyph bitmaps by character code in a resx library. Load opens the library and
- * fills a table that leads from a code's high byte to an item; GetGlyph follows that table to the
- * item, its record and its bitmap, checking each step against the item's size. Load starts with
+ * fills a table that leads from a code's high byte to the last item with a complete bitmap under
+ * it; GetGlyph follows that table to the item, its record and its bitmap, checking each step
+ * against the item's size. Load starts with
  * Close, so an archive can be loaded again, but a bitmap pointer from GetGlyph must not be used
  * after either call.
  */
@@ -11,6 +12,7 @@
 #include "Platform/win32/LittleEndian.h"
 #include "Platform/win32/Win32Path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,39 @@
   // Codes 0x4E00 to 0x4EFF need 256 records, so the item must hold at least 10 + 7 * 256 = 1802
   // bytes.
   return kItemHead + kRecordBytes * (static_cast<uint32_t>(*last - *first) + 1u) <= size;
+}
+
+// The record of a code within the range that ItemRange gave for the item, and its bitmap. Null,
+// with `bitmap` left alone, when the bitmap does not lie wholly inside the item.
+const unsigned char* FindRecord(ResX* library, int item, uint16_t first, uint16_t last, uint32_t code,
+                                const MonoBitmap** bitmap) {
+  const unsigned char* data = library->read(item);
+  const uint32_t size = library->size(item);
+  const unsigned char* record = data + kItemHead + kRecordBytes * (code - first);
+  // ItemRange has proved that area is at most size, so the unsigned subtractions below cannot
+  // wrap.
+  const uint32_t area = kItemHead + kRecordBytes * (static_cast<uint32_t>(last - first) + 1u);
+  const uint32_t offset = le32(record + 3);
+  // The bitmap's header and bits must lie inside the item.
+  if (offset > size - area || size - area - offset < 4) return nullptr;
+  const unsigned char* bits = data + area + offset;
+  // The bits are counted as one run and rounded up to bytes: 13 by 10 is 130 bits, so 17 bytes.
+  const uint64_t bytes = (static_cast<uint64_t>(le16(bits)) * le16(bits + 2) + 7) / 8;
+  if (bytes > size - area - offset - 4) return nullptr;
+  *bitmap = bits;
+  return record;
+}
+
+// Whether the item has a complete glyph for at least one of its codes with this high byte.
+bool HasGlyph(ResX* library, int item, uint16_t first, uint16_t last, int high) {
+  const uint32_t start = static_cast<uint32_t>(high) << 8;
+  const uint32_t from = std::max<uint32_t>(first, start);
+  const uint32_t to = std::min<uint32_t>(last, start + 0xFF);
+  const MonoBitmap* bitmap = nullptr;
+  for (uint32_t code = from; code <= to; ++code) {
+    if (FindRecord(library, item, first, last, code, &bitmap)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,12 +99,16 @@
   for (int i = 1; i <= m_Library->count && i <= 32767; ++i) {
     uint16_t first = 0, last = 0;
     if (!ItemRange(m_Library, i, &first, &last)) continue;
+    // Every well-formed item counts for the range, even one that takes no entry below.
     any = true;
     if (first < lowest) lowest = first;
     if (last > highest) highest = last;
-    // An item from 0x4E80 to 0x5010 fills entries 0x4E, 0x4F and 0x50. Where two items share a
-    // high byte, the later one takes the entry.
-    for (int h = first >> 8; h <= (last >> 8); ++h) m_BlockIndex[h] = static_cast<int16_t>(i);
+    // An item from 0x4E80 to 0x5010 can fill entries 0x4E, 0x4F and 0x50. It takes only those
+    // under which it has a complete glyph, so a broken block does not hide an earlier good one.
+    // Where two such items share a high byte, the later one takes the entry.
+    for (int h = first >> 8; h <= (last >> 8); ++h) {
+      if (HasGlyph(m_Library, i, first, last, h)) m_BlockIndex[h] = static_cast<int16_t>(i);
+    }
   }
   m_LowestCode = any ? lowest : 0;
   m_HighestCode = any ? highest : 0;
@@ -86,22 +125,10 @@
   // The table knows only the high byte, so the exact range is tested here.
   if (!ItemRange(m_Library, item, &first, &last)) return false;
   if (code < first || code > last) return false;
-  const unsigned char* data = m_Library->read(item);
-  const uint32_t size = m_Library->size(item);
-  const unsigned char* record = data + kItemHead + kRecordBytes * (code - first);
-  // ItemRange has proved that area is at most size, so the unsigned subtractions below cannot
-  // wrap.
-  const uint32_t area = kItemHead + kRecordBytes * (static_cast<uint32_t>(last - first) + 1u);
-  const uint32_t offset = le32(record + 3);
-  // The bitmap's header and bits must lie inside the item.
-  if (offset > size - area || size - area - offset < 4) return false;
-  const unsigned char* bits = data + area + offset;
-  // The bits are counted as one run and rounded up to bytes: 13 by 10 is 130 bits, so 17 bytes.
-  const uint64_t bytes = (static_cast<uint64_t>(le16(bits)) * le16(bits + 2) + 7) / 8;
-  if (bytes > size - area - offset - 4) return false;
+  const unsigned char* record = FindRecord(m_Library, item, first, last, code, bitmap);
+  if (!record) return false;
   *top = static_cast<int8_t>(record[0]);
   *width = record[1];
   *height = record[2];
-  *bitmap = bits;
   return true;
 }
